When a paint test fails, ExpectSameCalls compares the two lists by index. One call left out or added in the middle therefore makes the calls after it look wrong, and the call reported as missing or extra is usually not the one at fault. A mismatch also prints two long lines and leaves the reader to find the field that differs, and the printed numbers can even look the same. We want failures that point at the calls which really differ, say when a call came out of order, and name the differing values. Which lists pass must not change.

ExpectSameCalls takes the shorter of the two lengths and compares the calls index by index up to it. Then it checks the sizes, and then it reports whatever lies beyond that length as extra or missing. The verdict is right, but the explanation is only right when the lists differ in place or at the very end. The comment above the function admits this: one inserted call shows as mismatches plus one extra.

A button paint shows the effect well. Take an expected list of RoundFill, RoundOutline, IconAt and TextAt, and suppose that the outline is not drawn. Under the present lines call 0 matches, call 1 compares an icon with an outline, and call 2 compares a text with an icon. The sizes 3 and 4 then differ, and the loop for missing calls reports call 3, which is the text. That makes four failures, and the one that says "missing" names a call that was in fact drawn. The report screen tests compare longer lists, so there the noise is probably worse.

SameCall has a smaller problem of the same sort. On a mismatch it prints both calls in full and stops there. PrintTo writes the rectangle, the box, the radius, the stroke, the colour and the opacity for any kind of call, so the reader has to compare two long lines by eye to find one changed number.

Sometimes the eye cannot find it at all. PrintTo streams floats with six significant digits by default, while SameCall compares opacity exactly. An opacity of 0.85f against the next float above it fails, yet both lines end in @0.85. A box height of 10000.02 against 10000 also exceeds the 0.01 tolerance, and both are printed as 10000.

I start with the comparison of two calls, because the list comparison rests on it. DifferencesOf returns a text that names the differing fields with both values, and an empty text means that the calls are the same. SameCall takes its verdict from that text and appends it to the two lines it already prints. A separate boolean expression beside the description would be a little faster, but then a field could be added to one and forgotten in the other, so I prefer one source for both.

The rules for a match have to stay as they are. Kind, text, style, colour, centring and opacity are compared exactly. The four edges, width, height, radius and stroke keep the 0.01 tolerance. I put the float fields in a small table with a flag for the exact one, opacity. The tolerance test is written as a negated "at most 0.01", so a NaN still counts as a difference, just as it fails the present comparison.

When the kinds differ, I name only the kind. An icon compared with an outline differs in nearly everything else as well, and a list of those fields would bury the one fact that matters. Both calls are still printed in full above it. For numbers I use six digits, the same as PrintTo, and switch to nine only when the two values look alike at six. The opacity example then reads 0.850000024 instead of 0.850000083, while ordinary values stay short.

For the lists I want a minimal alignment instead of index pairs. A cheaper idea is to look ahead one call after a mismatch and resynchronise there. It handles a single insertion but goes wrong with two adjacent ones, and paints made of similar rows would easily lure it into a false match. An edit distance table handles these cases by the same rule, and its quadratic cost is acceptable for lists as short as a paint.

The costs decide how the report reads. An extra or missing call costs 2 and a changed call costs 3. One changed call is therefore reported as a change, since 3 is less than the 4 of an extra plus a missing call. Two neighbouring fills drawn in swapped order cost 6 as two changes but only 4 as one extra and one missing, so the swap shows as a call that moved. Calls of different kinds get a pair cost of 5, which can never win against 4, so they are never matched with each other.

With the swapped fills, the present lines report two mismatches at calls 0 and 1. Under the new lines, call 0 is extra, with a remark that it is expected as call 1, and call 1 is missing. For each extra call I search the missing ones for an equal call to produce that remark. I put it only on the extra call, because the missing line already carries the index that the remark names.

Before the table is built, I skip the calls that match at the front and at the back. With equal lists the front scan consumes everything and the table is empty, so a passing test does about the same comparisons as today. In the button example the front takes the fill and the back takes the icon and the text, which leaves a single expected call. The report is "missing call 1" with the outline, followed by the size check: two failures instead of four, and the first one is the real cause.

The verdict must not move in either direction. If the lists have the same length and each index matches, the front scan reaches the end and nothing is reported. Otherwise at least one call stays unmatched or changed, so at least one failure is reported. I keep the size check as well, but it now comes after the individual calls, because the two lengths are a summary and not the first thing to read. Extra calls keep their index in the drawn list and missing calls their index in the expected list, as they have now. A changed pair whose two indices differ states both.

PrintTo keeps its output exactly, since gtest uses it whenever it prints a Drawn and other messages may contain it. I only move the colour formatting and the quoting of text into helpers, so that the description of differences writes them in the same form. The comment on NameOf has to change too, because PrintTo is no longer its only user.

Tests for this should catch the failures of ExpectSameCalls and check what they name. Useful cases are a call missing from the middle, an extra one in the middle, two swapped calls of the same kind, and one call with a changed colour. For SameCall, the 0.01 tolerance deserves a case on each side, and so does an opacity that differs only beyond the sixth digit. Equal lists and two empty lists must produce no failure at all.

@@ -6,7 +6,9 @@
  * style and box from the factory's record of the layout. Icons take their name and colour from the
  * Gfx's icon cache and their place and size from the last transform. ClearTo, RectFill and the
  * other builders make the expected values, which SameCall and ExpectSameCalls compare with a 0.01
- * tolerance on geometry.
+ * tolerance on geometry. SameCall names the fields that differ. ExpectSameCalls aligns the two
+ * lists first, so that a call left out, added or drawn out of order is reported as such and does
+ * not make the calls after it look wrong.
  */
 #include "support/draw_recorder.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -34,6 +38,14 @@
 int32_t ColourOf(const D2D1_COLOR_F &colour) {
   const auto channel = [](float value) { return static_cast<int32_t>(std::lround(value * 255.0f)); };
   return channel(colour.r) << 16 | channel(colour.g) << 8 | channel(colour.b);
+}
+
+// '#' and the colour in at least six hex digits. The buffer holds '#', up to eight digits and the
+// null, so even a negative colour cast to unsigned fits.
+std::string HexOf(int32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // The first call, with no buffer, returns the byte count needed, and the second fills the buffer.
@@ -47,7 +59,9 @@
   return bytes;
 }
 
-// Names used only by PrintTo; "?" is reached only for a value outside the enum.
+std::string Quoted(const std::wstring &text) { return "\"" + Utf8(text) + "\""; }
+
+// Names for PrintTo and DifferencesOf; "?" is reached only for a value outside the enum.
 const char *NameOf(Drawn::Kind kind) {
   switch (kind) {
   case Drawn::Kind::Clear: return "Clear";
@@ -62,6 +76,59 @@
   return "?";
 }
 
+// The value in at most the given number of significant digits.
+std::string Digits(float value, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", count, static_cast<double>(value));
+  return text;
+}
+
+// A float field of Drawn. An exact one must be equal; the others may differ by up to 0.01.
+struct Number {
+  const char *Name;
+  float Drawn::*Field;
+  bool Exact = false;
+};
+
+constexpr Number Numbers[] = {
+    {"left", &Drawn::Left},     {"top", &Drawn::Top},       {"right", &Drawn::Right},
+    {"bottom", &Drawn::Bottom}, {"width", &Drawn::Width},   {"height", &Drawn::Height},
+    {"radius", &Drawn::Radius}, {"stroke", &Drawn::Stroke}, {"opacity", &Drawn::Opacity, true},
+};
+
+// The fields in which two calls differ, each with both values; empty when the calls are the same.
+// Calls of different kinds differ in nearly everything, so for them only the kind is named.
+std::string DifferencesOf(const Drawn &actual, const Drawn &expected) {
+  if (actual.What != expected.What)
+    return std::string("kind ") + NameOf(actual.What) + " instead of " + NameOf(expected.What);
+
+  std::string all;
+  const auto note = [&all](const char *field, const std::string &drawn, const std::string &wanted) {
+    if (!all.empty()) all += ", ";
+    all.append(field).append(" ").append(drawn).append(" instead of ").append(wanted);
+  };
+  if (actual.Text != expected.Text)
+    note(actual.What == Drawn::Kind::Icon ? "name" : "text", Quoted(actual.Text), Quoted(expected.Text));
+  if (actual.Style != expected.Style) note("style", std::to_string(actual.Style), std::to_string(expected.Style));
+  if (actual.Colour != expected.Colour) note("colour", HexOf(actual.Colour), HexOf(expected.Colour));
+  if (actual.Centred != expected.Centred)
+    note("centred", actual.Centred ? "yes" : "no", expected.Centred ? "yes" : "no");
+  for (const Number &number : Numbers) {
+    const float drawn = actual.*number.Field, wanted = expected.*number.Field;
+    // Negated, so that a NaN counts as a difference.
+    const bool differs = number.Exact ? drawn != wanted : !(std::fabs(drawn - wanted) <= 0.01f);
+    if (!differs) continue;
+    // Six digits are what PrintTo shows. Where both values look alike in six, max_digits10 (nine)
+    // tells them apart.
+    const bool alike = Digits(drawn, 6) == Digits(wanted, 6);
+    const int count = alike ? std::numeric_limits<float>::max_digits10 : 6;
+    note(number.Name, Digits(drawn, count), Digits(wanted, count));
+  }
+  return all;
+}
+
+bool Same(const Drawn &actual, const Drawn &expected) { return DifferencesOf(actual, expected).empty(); }
+
 // Fields not set here keep Drawn's defaults, so a shape carries no text, style or stroke.
 Drawn Shape(Drawn::Kind kind, float left, float top, float right, float bottom) {
   Drawn call;
@@ -76,6 +143,71 @@
   int32_t Style = -1;
   float Width = 0, Height = 0;
 };
+
+// One difference between two lists, by index: a changed call has both indices, an extra call only
+// Actual and a missing call only Expected.
+struct Step {
+  std::optional<size_t> Actual, Expected;
+};
+
+// One changed call (3) is cheaper than an extra and a missing one (4), but two changed calls (6)
+// are not, so two swapped calls show as one call that moved.
+constexpr int UnpairedCost = 2;
+constexpr int ChangedCost = 3;
+
+// Calls of different kinds cost more than an extra and a missing call, so they are never paired.
+int PairCost(const Drawn &actual, const Drawn &expected) {
+  if (actual.What != expected.What) return 2 * UnpairedCost + 1;
+  return Same(actual, expected) ? 0 : ChangedCost;
+}
+
+// The cheapest set of differences that turns one list into the other, in drawing order. It is
+// empty exactly when the lists have the same length and the same call at each index.
+std::vector<Step> Align(const std::vector<Drawn> &actual, const std::vector<Drawn> &expected) {
+  // Calls that match at the front and at the back need no table; for equal lists that is all.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t head = 0, tail = 0;
+  while (head < common && Same(actual[head], expected[head]))
+    ++head;
+  while (tail < common - head && Same(*(std::rbegin(actual) + tail), *(std::rbegin(expected) + tail)))
+    ++tail;
+  const size_t rows = actual.size() - head - tail, columns = expected.size() - head - tail;
+
+  // costs[row][column] is the lowest cost of the middle calls from that row and column onwards.
+  std::vector<std::vector<int>> costs(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t row = rows + 1; row-- > 0;)
+    for (size_t column = columns + 1; column-- > 0;) {
+      if (row == rows || column == columns) {
+        // One list has ended, so what remains of the other is all extra or all missing.
+        costs[row][column] = UnpairedCost * static_cast<int>((rows - row) + (columns - column));
+        continue;
+      }
+      costs[row][column] = std::min({PairCost(actual[head + row], expected[head + column]) + costs[row + 1][column + 1],
+                                     UnpairedCost + costs[row + 1][column], UnpairedCost + costs[row][column + 1]});
+    }
+
+  // Follows the lowest costs from the start and keeps the steps that are differences.
+  std::vector<Step> steps;
+  size_t row = 0, column = 0;
+  while (row < rows || column < columns) {
+    if (row < rows && column < columns) {
+      const int pair = PairCost(actual[head + row], expected[head + column]);
+      if (costs[row][column] == pair + costs[row + 1][column + 1]) {
+        if (pair > 0) steps.push_back({head + row, head + column});
+        ++row, ++column;
+        continue;
+      }
+    }
+    if (row < rows && costs[row][column] == UnpairedCost + costs[row + 1][column]) {
+      steps.push_back({head + row, std::nullopt});
+      ++row;
+    } else {
+      steps.push_back({std::nullopt, head + column});
+      ++column;
+    }
+  }
+  return steps;
+}
 
 } // namespace
 
@@ -421,43 +553,48 @@
 testing::AssertionResult SameCall(const Drawn &actual, const Drawn &expected) {
   // Kind, text, style, colour, opacity and centring must match exactly; only the coordinates, box,
   // radius and stroke may differ by up to 0.01.
-  const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
-  const bool same = actual.What == expected.What && actual.Text == expected.Text && actual.Style == expected.Style &&
-                    actual.Colour == expected.Colour && actual.Opacity == expected.Opacity &&
-                    actual.Centred == expected.Centred && close(actual.Left, expected.Left) &&
-                    close(actual.Top, expected.Top) && close(actual.Right, expected.Right) &&
-                    close(actual.Bottom, expected.Bottom) && close(actual.Width, expected.Width) &&
-                    close(actual.Height, expected.Height) && close(actual.Radius, expected.Radius) &&
-                    close(actual.Stroke, expected.Stroke);
-  if (same) return testing::AssertionSuccess();
+  const std::string differences = DifferencesOf(actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "drawn    " << testing::PrintToString(actual) << "\nexpected "
-                                     << testing::PrintToString(expected);
-}
-
-// Pairs are compared up to the shorter list, then each surplus call is reported by index as extra
-// or missing, so one inserted call shows as mismatches plus one extra.
+                                     << testing::PrintToString(expected) << "\ndiffers in " << differences;
+}
+
+// The lists are aligned first, so one inserted call shows as one extra call and the calls after it
+// still match. Extra calls are numbered in the drawn list, missing calls in the expected one.
 void ExpectSameCalls(const std::vector<Drawn> &actual, const std::vector<Drawn> &expected) {
-  const size_t common = std::min(actual.size(), expected.size());
-  for (size_t i = 0; i < common; ++i)
-    EXPECT_TRUE(SameCall(actual[i], expected[i])) << "call " << i;
+  const std::vector<Step> steps = Align(actual, expected);
+  // An extra call that equals a missing one was drawn out of order; its line says where it belongs.
+  const auto belongs = [&](const Drawn &extra) -> std::string {
+    for (const Step &step : steps)
+      if (!step.Actual && Same(extra, expected[*step.Expected]))
+        return " (out of order, expected as call " + std::to_string(*step.Expected) + ")";
+    return {};
+  };
+
+  for (const Step &step : steps) {
+    if (step.Actual && step.Expected) {
+      const size_t drawnAt = *step.Actual, expectedAt = *step.Expected;
+      // After an extra or missing call the two indices of a pair can differ; then both are given.
+      const std::string shifted =
+          drawnAt == expectedAt ? std::string() : ", expected as call " + std::to_string(expectedAt);
+      EXPECT_TRUE(SameCall(actual[drawnAt], expected[expectedAt])) << "call " << drawnAt << shifted;
+    } else if (step.Actual) {
+      const Drawn &extra = actual[*step.Actual];
+      ADD_FAILURE() << "extra call " << *step.Actual << ": " << testing::PrintToString(extra) << belongs(extra);
+    } else {
+      ADD_FAILURE() << "missing call " << *step.Expected << ": " << testing::PrintToString(expected[*step.Expected]);
+    }
+  }
   EXPECT_EQ(actual.size(), expected.size());
-  for (size_t i = common; i < actual.size(); ++i)
-    ADD_FAILURE() << "extra call " << i << ": " << testing::PrintToString(actual[i]);
-  for (size_t i = common; i < expected.size(); ++i)
-    ADD_FAILURE() << "missing call " << i << ": " << testing::PrintToString(expected[i]);
 }
 
 void PrintTo(const Drawn &call, std::ostream *out) {
-  char colour[16];
-  // The buffer holds '#', up to eight hex digits and the null, so even a negative colour cast to
-  // unsigned fits.
-  std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(call.Colour));
   *out << NameOf(call.What) << " (" << call.Left << ", " << call.Top << ", " << call.Right << ", " << call.Bottom
        << ") box " << call.Width << " x " << call.Height << " radius " << call.Radius << " stroke " << call.Stroke
-       << " " << colour << " @" << call.Opacity;
+       << " " << HexOf(call.Colour) << " @" << call.Opacity;
   // Style and centring are printed only for text, the one kind whose records carry them.
   if (call.What == Drawn::Kind::Text) *out << " style " << call.Style << (call.Centred ? " centred" : "");
-  if (!call.Text.empty()) *out << " \"" << Utf8(call.Text) << "\"";
+  if (!call.Text.empty()) *out << " " << Quoted(call.Text);
 }
 
 } // namespace Tarvelin::Testing
